The control page tests should pin down what happens when the console sends a level for a single output, or an EQ value for a band of the output on display. That fader has to move while its neighbours stay put, and the user's next step has to start from the console's value. A mistake there would send the console a wrong level.

The lines around the first place give the fixture two small helpers: one ends by returning a fader's tip text, and InputLevel writes one input level into the mirror. Neither gives the positions of a whole strip at once, so a check that the neighbours stayed still needs a loop in each test. The test before the second place ends with a silence check after two seconds, and the next one begins with ROLE_USER, where the faders are held. Between them I want a case in which a user who may move faders acts right after the console has moved one.

The need comes from how the strips work. In CLevelStrip a fader at position p stands for the level 50 - p, and SetLevel takes either one index or 255 for a console-wide change. An addressed change could therefore go wrong in two ways: it could move too many faders, or it could move the picture and leave the level behind it stale. Checking the addressed fader's position by itself catches neither.

I add a helper, Positions, which returns the positions of a row of CClientFader controls as a vector. Both strips use that fader class, so one function serves the outputs and the EQ bands, and a failure prints the whole row. The alternative is an indexed loop with a conditional expected value, but it would have to be repeated for each strip. For the second half of the behaviour I use a real click on the track instead of a posted message, because the click starts from the fader's own position.

For the outputs, the test first sets every fader to level 25, so it does not depend on what the mirror held. The console then sends level 35 for output 5. The expected row is 25 everywhere except 15 at index 5, and the tip must show level 35. A click below the thumb moves the fader to 16 and must send level 34. If the step started from the earlier level 25, the request would carry 24. For the EQ, output 3 is selected and its row of positions is recorded before the console sends 9 for band 6. Only that entry may change, to 24 - 9 = 15, and a click above the thumb must send 10.

The request counters are part of the check. The output step carries 0 and the EQ step carries 1, so a request echoed by one of the earlier console frames would make a comparison fail. The final wait of 2000 ms is longer than the strips' one-second send delay, so a late duplicate would break the silence check. The test assumes that the output and EQ faders take a track click as one step, as the strips' design says they do. No production code has to change.

@@ -50,6 +50,12 @@
     CString text;
     strip.m_pTip[i]->GetText(text, &strip.m_Fader[i]);
     return text;
+  }
+  // The positions of a strip's first `count` faders, to compare the whole row at once.
+  static std::vector<int> Positions(const CClientFader* faders, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(faders[i].m_nPos);
+    return positions;
   }
   // Input levels of the mirror in the console's order (EP, Timer, RM 1..4, sources 1..10).
   static void InputLevel(int input, int level) {
@@ -202,6 +208,36 @@
   EXPECT_TRUE(server_.Silent(50));
 }
 
+TEST_F(ClientControlPage, AConsoleValueForOneOutputOrBandMovesItsFaderAloneAndTheNextStepStartsThere) {
+  Mirror(4);
+  OpenPage();
+  ClickTab(1);
+  // Every output at level 25, then output 5 alone at 35.
+  Console(ConsoleFrame(0x42, {0, 3, 2, 255, 25}));
+  std::vector<int> levels(COutput_Control::kOutputs, 25);
+  ASSERT_EQ(Positions(outputs().m_Fader, COutput_Control::kOutputs), levels);
+  Console(ConsoleFrame(0x42, {0, 3, 2, 5, 35}));
+  levels[5] = 15;
+  EXPECT_EQ(Positions(outputs().m_Fader, COutput_Control::kOutputs), levels);
+  EXPECT_EQ(Tip(outputs(), 5), kdevices::LevelTipText(35));
+  // A step down the track: one below the console's level.
+  CImgScrollBar& output = outputs().m_Fader[5];
+  Click(output, CPoint(6, output.m_rcThumb.bottom + 6));
+  EXPECT_EQ(server_.Next(), Level(kSetOutput, 0, 5, 0, 34));
+  // A band of the output shown: its fader alone, and a step up the track from there.
+  ClickTab(2);
+  ClickEqOutput(3);
+  std::vector<int> bands = Positions(eq().m_Fader, COutputEQ_Control::kBands);
+  Console(ConsoleFrame(0x43, {0, 3, 3, 6, 9}));
+  bands[6] = 15;
+  EXPECT_EQ(Positions(eq().m_Fader, COutputEQ_Control::kBands), bands);
+  CImgScrollBar& band = eq().m_Fader[6];
+  Click(band, CPoint(6, band.m_rcThumb.top - 4));
+  EXPECT_EQ(server_.Next(), Level(kSetEq, 1, 3, 6, 10));
+  ui_->Advance(2000);
+  EXPECT_TRUE(server_.Silent(50));
+}
+
 TEST_F(ClientControlPage, ALockOrARoleAboveOneKeepsTheFadersStill) {
   Mirror(4, 2, ROLE_USER);
   InputLevel(0, 30);
